The marks at the two ends of a trackbar's selection band always hang off the far side of the channel: below it on a horizontal bar, to its right on a vertical one. With TBS_TOP or TBS_LEFT the tick marks lie on the other side, so the band cannot be read against its scale. With TBS_BOTH only one of the two scales gets band marks. The band-end marks should lie on the same side or sides as the tick marks. Bars with ticks only on the far side, and bars with TBS_NOTICKS, should keep the marks they have today.

bandEndMarks takes the channel rectangle, picks its right or bottom edge depending on vertical_, and adds one mark per band end that extends kTickLength pixels outwards from that edge. The tick-side style bits play no part in that choice. The tick marks do follow the style: addTick puts them on the near side when the thumb is PointNear, on the far side when it is PointFar, and on both when it is Rectangle. So the two kinds of mark agree only on a bar whose ticks are on the far side.

Take a horizontal bar with TBS_TOP whose channel runs from 15 to 23 across, and a band whose ends map to pixels 54 and 100. Today the marks start at 23 and run down to 23 + kTickLength, while the ticks sit above the thumb. With the new rule they run from 15 - kTickLength to 15, at the same pixels 54 and 100 along the bar. The user can then follow each band end towards the ticks it belongs to.

With TBS_BOTH the same bar has a scale on each side, and I want a mark on each side too. If the channel runs from 11 to 19, today's result is two rectangles that start at 19. The new result is four: for each band end, one that finishes at 11 and one that starts at 19. I put the near one first for each end, because addTick already uses that order. The trackbar paints whatever bandEndMarks returns in a loop over the rectangles, so a longer vector needs no change there.

The tempting shortcut is to reuse the tests on shape_ from addTick. That breaks for TBS_NOTICKS, because the constructor gives Rectangle both to a bar without ticks and to a bar with ticks on both sides. addTick can treat Rectangle as both sides only because, as its comment says, tickMarks returns earlier under TBS_NOTICKS. bandEndMarks has no such early return, so a bar without ticks would suddenly get marks on both sides of its channel.

I therefore read the sides from the style bits directly, in one small function in the anonymous namespace that returns a near flag and a far flag. It keeps the precedence the constructor has now: TBS_NOTICKS beats TBS_BOTH, and TBS_BOTH beats TBS_TOP. The constructor, addTick and bandEndMarks all use it, so the rule is stated once and the thumb's point, the ticks and the band marks cannot drift apart. A new member would need a change to the class declaration, and style_ is already stored, so a free function is enough.

In the constructor, ticks, both and near keep their names and their values for every combination of the three bits, so the thumb shape comes out as before. In addTick the comment about Rectangle goes away along with the ambiguity it explains. The near and far branches still run for the same styles, and their rectangles are untouched.

For a bar without ticks there is no scale to follow, so bandEndMarks falls back to the far side, which is today's result. That also covers TBS_NOTICKS combined with TBS_TOP or TBS_BOTH, since the side bits are ignored once ticks are off. Vertical bars need no rule of their own: TBS_LEFT is the same bit as TBS_TOP, the near edge is the channel's left, and makeRect swaps the coordinates. A model without a band still returns an empty vector before any of this is reached.

A test should compare bandEndMarks with channelRect for four styles: no side bits, TBS_TOP, TBS_BOTH and TBS_NOTICKS. It should expect two marks touching the far edge, two touching the near edge, four in near-then-far order, and two touching the far edge. One vertical case with TBS_LEFT should check that the marks end at channel.left. Adding TBS_TOP to TBS_NOTICKS is worth a case as well, because that is where a version based on the side bit alone goes wrong.

@@ -22,13 +22,29 @@
 constexpr int kMaxThumbThickness = 20;
 constexpr int kMinThumbThickness = 6;
 
+// Sides of the bar that carry marks; near is the side with the smaller across coordinates, the top
+// of a horizontal bar and the left of a vertical one.
+struct MarkSides {
+  bool near;
+  bool far;
+};
+
+// Where the tick marks lie. TBS_NOTICKS overrides TBS_BOTH, which overrides TBS_TOP.
+MarkSides tickSidesFor(DWORD style) {
+  if (style & TBS_NOTICKS) return {false, false};
+  if (style & TBS_BOTH) return {true, true};
+  bool near = (style & TBS_TOP) != 0;
+  return {near, !near};
+}
+
 }  // namespace
 
 TrackbarGeometry::TrackbarGeometry(const RECT& client, DWORD style, const TrackbarModel& model)
     : model_(model), style_(style), vertical_((style & TBS_VERT) != 0) {
-  bool ticks = !(style & TBS_NOTICKS);
-  bool both = ticks && (style & TBS_BOTH);
-  bool near = ticks && !both && (style & TBS_TOP);
+  MarkSides sides = tickSidesFor(style);
+  bool ticks = sides.near || sides.far;
+  bool both = sides.near && sides.far;
+  bool near = sides.near && !both;
   // With no ticks, or ticks on both sides, the thumb is a plain rectangle. TBS_TOP points it at
   // the near side, the smaller across coordinates; otherwise it points at the far side.
   shape_ = !ticks || both ? ThumbShape::Rectangle : near ? ThumbShape::PointNear : ThumbShape::PointFar;
@@ -107,14 +123,12 @@
 
 void TrackbarGeometry::addTick(std::vector<RECT>& marks, int pos, int length) const {
   int at = pixelFromPos(pos);
-  // Rectangle here can only mean ticks on both sides, because tickMarks returns before calling
-  // this under TBS_NOTICKS.
-  bool both = shape_ == ThumbShape::Rectangle;
-  if (shape_ == ThumbShape::PointNear || both) {
+  MarkSides sides = tickSidesFor(style_);
+  if (sides.near) {
     int end = thumbAcross_ - 1;
     marks.push_back(makeRect(at, at + 1, end - length, end));
   }
-  if (shape_ == ThumbShape::PointFar || both) {
+  if (sides.far) {
     int start = thumbAcross_ + thumbThickness_ + 1;
     marks.push_back(makeRect(at, at + 1, start, start + length));
   }
@@ -145,11 +159,16 @@
   std::vector<RECT> marks;
   if (!model_.hasBand()) return marks;
   RECT channel = channelRect();
-  // Band marks hang off the far side of the channel.
-  int across = vertical_ ? channel.right : channel.bottom;
+  // Band marks hang off the channel on the same sides as the tick marks, so they can be read against
+  // the scale. Without ticks they hang off the far side.
+  MarkSides sides = tickSidesFor(style_);
+  if (!sides.near) sides.far = true;
+  int nearEdge = vertical_ ? channel.left : channel.top;
+  int farEdge = vertical_ ? channel.right : channel.bottom;
   for (int pos : {model_.selStart(), model_.selEnd()}) {
     int at = pixelFromPos(pos);
-    marks.push_back(makeRect(at, at + 1, across, across + kTickLength));
+    if (sides.near) marks.push_back(makeRect(at, at + 1, nearEdge - kTickLength, nearEdge));
+    if (sides.far) marks.push_back(makeRect(at, at + 1, farEdge, farEdge + kTickLength));
   }
   return marks;
 }
